The demo catalogue test can hide missing demo data. One source that fails, or one login that fails, keeps the remaining sources from being checked. A title without a poster or backdrop is read as if it had one, and the backdrop picture is never fetched. If "Glass Meridian" is absent from the library, its extras go unchecked and the test still passes. We want each source to pass or fail by itself, and a missing image or a missing "Glass Meridian" to be a clear failure, so that a broken demo is noticed here first.

The purpose of this test is to say whether the demo server's data and the code that reads it still fit together. For that it has to fail when something is missing, and it has to say which part is missing. In three places it does less than that today, and the cause differs each time, so I look at them in turn before choosing a shape for the change.

The first place is `eachSourceListsFilmsSeriesAndSeasons`. It logs in with `EmbyJellyfinClient::authenticate`, checks the login, builds a list of three sources and loops over it. `QVERIFY2` returns from the test function on failure. A failed login therefore ends the test before any source is read, although the xtream and plex sources take nothing from that login. In the same way, a failed check in the loop ends it for every source that comes later in the list.

Take a demo server whose login route is broken while the rest works. Under the present lines `login.ok()` is false, the function returns, and the result is one failure that says nothing about the other two sources. With one data row per source, the xtream and plex rows run in full and only the emby row fails, with the login's message. That tells a maintainer at once that the fault lies in a single source.

Qt Test already has the tool for this, a `_data` function with named rows, so I use it and do not collect failures by hand inside the loop. Collecting them would mean replacing the `QVERIFY2` calls with code that remembers failures and reports them at the end, which is more machinery and reads unlike the rest of the file. Three separate test functions would also isolate the sources, but they would need the same checks three times or a shared checking function, and a `QVERIFY2` inside such a function returns only from that function.

The row carries a plain string: "xtream", "emby" or "plex". The source itself cannot be the row's data, because its address comes from a `DemoServer` that exists only once the test function runs. So the function fetches the name, starts the server and then makes the one source it needs. The login moves into the branch that needs it.

Making a source from its name calls for small builders, one for each kind. The existing `serverSource` stays as it is, and `embySource` and `plexSource` call it with the same addresses and tokens that are written out today. `xtreamSource` keeps the same user and password. I keep the login in a function of its own, `embyLogin`, which returns the whole `TaskResult`. If the builder logged in by itself, it would have to hide a failure or return an empty pointer, and the test would lose the login's message. The collections test spells out the same login and the same two sources, so it uses these functions too and the two places cannot drift apart.

With rows, the failure messages no longer need `source->id` in front, because Qt Test prints the row's name with each failure. The comment that explains the prefix goes with it. The conditions themselves do not change: films, series and the first series' detail must each succeed and be non-empty, and the first film's stream must answer. The price is that the demo server and the container now start once per row, three times where it was once. I accept that, since it also means that no row can lean on state left behind by another.

The second place is the film database test. `posterUrl()` and `backdropUrl()` return a `std::optional<QString>`, and the test applies `->startsWith` to each directly. The comment there even says that both must be present because they are read without a further check. That is the wrong way round: if one is absent, dereferencing the empty optional is undefined behaviour, so the run may crash or go on with garbage where it should report a failure.

Suppose "Northern Line" is found but has no backdrop. Under the present lines the poster check passes, and then the code reaches into an empty optional. Under the new lines a `QVERIFY2` that both URLs exist comes first, fails cleanly and prints "Northern Line", because `title` is a C string and serves as the message. When both are there, the prefix checks for `w500` and `w1280` run exactly as before.

The same test fetches the poster, on the sound argument that a well-formed URL does not prove there is a picture behind it. That argument applies to the backdrop just as much, yet only the backdrop's prefix is looked at. I fetch it in the same way and expect status 200. The TMDB-like service in the test support is described as serving posters and backdrops under both sizes, so this should hold for all four titles with the demo as it stands.

The third place is the most misleading one. At the end of the collections test, a loop walks the library of the server that holds the first collection, skips every film whose title is not "Glass Meridian", and checks the extras of the one that is left. If no film has that title, every pass takes the `continue` and no check on the extras runs. A library of two films with other titles, or an empty one, gives a pass today.

I count the matches and require more than zero after the loop, with a message that names the film. For the library of two other films, `matches` stays 0 and the test fails. For a library with the film in it, the count is 1, and the checks on two extras with the trailer first run as before. I considered finding the film with `std::find_if` and dropping the loop, which reads a little more directly. However, the loop checks every film of that title, while a search stops at the first, and I do not want to weaken anything here. For the same reason I ask for more than zero and not for exactly one.

This check rests on the film really being in that library. The whole block is written around it, and the test's first expected collection is called "Meridian Stories", so it very probably is. It still has to be confirmed by running the test against the demo data. If it turned out to be absent, the extras check has been idle and that is worth knowing.

The comment above the class also needs attention. It says that the first test goes through the sources one by one and that logins come first, and neither describes the new arrangement. I reword it to speak of a row for each source and of a login that comes before the source built from it. The test functions keep their names, so anyone who runs one by name still can, and may now add a row's name to run a single source.

@@ -36,59 +36,85 @@
     return std::make_shared<const IptvProvider>(std::move(source));
 }
 
+IptvProviderPtr xtreamSource(DemoServer &server)
+{
+    return sources::xtream("xtream", server.url(QStringLiteral("/")), QString(kDemoUser))
+        .password(QString(kDemoPassword))
+        .ptr();
+}
+
+// The token is a fixed demo value, so this source needs no login.
+IptvProviderPtr plexSource(DemoServer &server)
+{
+    return serverSource(ProviderKind::plex, server.url(QStringLiteral("/plex")), QString(kDemoPlexToken), {});
+}
+
+// The whole result is returned, so that the test can check it and show why a login failed.
+TaskResult<EmbyLogin> embyLogin(DemoServer &server)
+{
+    return runTask(EmbyJellyfinClient::authenticate(server.url(QStringLiteral("/emby")), QString(kDemoUser),
+                                                    QString(kDemoPassword)));
+}
+
+IptvProviderPtr embySource(DemoServer &server, const EmbyLogin &login)
+{
+    return serverSource(ProviderKind::emby, server.url(QStringLiteral("/emby")), login.accessToken, login.userId);
+}
+
 }  // namespace
 
 // Each test starts its own demo server and reads it through the app's real providers and clients,
-// so the demo data and the code that parses it are checked together. The first test goes through
-// the sources one by one, the second asks the film database for titles, and the third reads
-// collections across two media servers. Logins come first because the Emby source is built from
-// the token and user id they return. A container fixture must be restarted before its container is
-// read.
+// so the demo data and the code that parses it are checked together. The first test has a row for
+// each source, the second asks the film database for titles, and the third reads collections across
+// two media servers. A login comes before the source that is built from the token and user id it
+// returns. A container fixture must be restarted before its container is read.
 class TestCatalogueDemo : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // One row for each source, so that one that fails does not keep the others from being read.
+    void eachSourceListsFilmsSeriesAndSeasons_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"xtream", "emby", "plex"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
     void eachSourceListsFilmsSeriesAndSeasons()
     {
+        QFETCH(QString, kind);
         DemoServer server;
-        // Emby hands out its token at login, while the Plex token below is a fixed demo value and
-        // needs no such step.
-        auto login = runTask(EmbyJellyfinClient::authenticate(server.url(QStringLiteral("/emby")),
-                                                              QString(kDemoUser), QString(kDemoPassword)));
-        QVERIFY2(login.ok(), qPrintable(login.message()));
-        const QList<IptvProviderPtr> sources{
-            sources::xtream("xtream", server.url(QStringLiteral("/")), QString(kDemoUser))
-                .password(QString(kDemoPassword))
-                .ptr(),
-            serverSource(ProviderKind::emby, server.url(QStringLiteral("/emby")), login.value().accessToken,
-                         login.value().userId),
-            serverSource(ProviderKind::plex, server.url(QStringLiteral("/plex")), QString(kDemoPlexToken), {}),
-        };
+        IptvProviderPtr source;
+        if (kind == QLatin1String("xtream")) {
+            source = xtreamSource(server);
+        } else if (kind == QLatin1String("plex")) {
+            source = plexSource(server);
+        } else {
+            auto login = embyLogin(server);
+            QVERIFY2(login.ok(), qPrintable(login.message()));
+            source = embySource(server, login.value());
+        }
         ContainerFixture f;
         // No sources are registered with the fixture: the providers read below take the source as
         // their argument.
         f.restart();
-        for (const IptvProviderPtr &source : sources) {
-            auto films = runTask(f.container->readAsync(vodItemsProvider(source)));
-            // The source's id leads each failure message, because the same checks run for all
-            // three sources.
-            QVERIFY2(films.ok() && !films.value().isEmpty(), qPrintable(source->id + films.message()));
-            auto series = runTask(f.container->readAsync(seriesListProvider(source)));
-            QVERIFY2(series.ok() && !series.value().isEmpty(), qPrintable(source->id + series.message()));
-            // The detail is asked for with the first series just listed, so the ids in the list
-            // must be ones the source accepts back.
-            auto detail = runTask(f.container->readAsync(seriesDetailProvider({source, series.value().first()})));
-            QVERIFY2(detail.ok() && !detail.value().isEmpty(), qPrintable(source->id + detail.message()));
-
-            // The first film's stream answers.
-            const HttpClient http;
-            // The address is built from the source and the listed film, so this joins the
-            // catalogue to playback: what is listed must also be reachable.
-            const QString url = vodUrl(*source, films.value().first());
-            auto stream = runTask(http.get(url));
-            QVERIFY2(stream.ok(), qPrintable(source->id + stream.message()));
-        }
+        auto films = runTask(f.container->readAsync(vodItemsProvider(source)));
+        QVERIFY2(films.ok() && !films.value().isEmpty(), qPrintable(films.message()));
+        auto series = runTask(f.container->readAsync(seriesListProvider(source)));
+        QVERIFY2(series.ok() && !series.value().isEmpty(), qPrintable(series.message()));
+        // The detail is asked for with the first series just listed, so the ids in the list must be
+        // ones the source accepts back.
+        auto detail = runTask(f.container->readAsync(seriesDetailProvider({source, series.value().first()})));
+        QVERIFY2(detail.ok() && !detail.value().isEmpty(), qPrintable(detail.message()));
+
+        // The first film's stream answers.
+        const HttpClient http;
+        // The address is built from the source and the listed film, so this joins the catalogue to
+        // playback: what is listed must also be reachable.
+        const QString url = vodUrl(*source, films.value().first());
+        auto stream = runTask(http.get(url));
+        QVERIFY2(stream.ok(), qPrintable(stream.message()));
     }
 
     void theDemoTitlesHavePostersBackdropsAndSimilarFilms()
@@ -106,14 +132,17 @@
             // A successful request may still have found nothing, so the value is checked before
             // the URLs are read from it.
             QVERIFY2(found.ok() && found.value(), title);
-            // Posters are asked for in the w500 size and backdrops in w1280. Both must be present,
-            // as the optional URLs are read without a further check.
+            // Posters are asked for in the w500 size and backdrops in w1280. A title that lacks
+            // either has no URL to look into, so both are checked to be present first.
+            QVERIFY2(found.value()->posterUrl() && found.value()->backdropUrl(), title);
             QVERIFY(found.value()->posterUrl()->startsWith(tmdb + QStringLiteral("/t/p/w500/")));
             QVERIFY(found.value()->backdropUrl()->startsWith(tmdb + QStringLiteral("/t/p/w1280/")));
-            // Fetches the image itself, since a well-formed URL does not show that the server has
-            // a picture behind it.
+            // Fetches the images themselves, since a well-formed URL does not show that the server
+            // has a picture behind it.
             auto poster = runTask(HttpClient().get(*found.value()->posterUrl(), {}));
             QVERIFY2(poster.ok() && poster.value().status == 200, qPrintable(poster.message()));
+            auto backdrop = runTask(HttpClient().get(*found.value()->backdropUrl(), {}));
+            QVERIFY2(backdrop.ok() && backdrop.value().status == 200, qPrintable(backdrop.message()));
             // Similar titles are asked for films only, and the demo is expected to give three for
             // each.
             if (kind == TmdbKind::movie) {
@@ -131,13 +160,11 @@
     void theDemoLibrariesHaveCollectionsExtrasAndSimilarTitles()
     {
         DemoServer server;
-        auto login = runTask(EmbyJellyfinClient::authenticate(server.url(QStringLiteral("/emby")),
-                                                              QString(kDemoUser), QString(kDemoPassword)));
+        auto login = embyLogin(server);
         QVERIFY2(login.ok(), qPrintable(login.message()));
         // Copied out of the shared pointers because the fixture is given the sources by value.
-        IptvProvider emby = *serverSource(ProviderKind::emby, server.url(QStringLiteral("/emby")), login.value().accessToken,
-                                          login.value().userId);
-        IptvProvider plex = *serverSource(ProviderKind::plex, server.url(QStringLiteral("/plex")), QString(kDemoPlexToken), {});
+        IptvProvider emby = *embySource(server, login.value());
+        IptvProvider plex = *plexSource(server);
         ContainerFixture f;
         // The sources are set before the restart so that the new container starts with them.
         // Unlike the single-source providers, the collections provider takes no argument and
@@ -173,9 +200,12 @@
         // title.
         auto films = runTask(f.container->readAsync(vodItemsProvider(collections.value().first().provider)));
         QVERIFY(films.ok());
+        // Counted, because without the film the loop would end with none of its checks made.
+        int matches = 0;
         for (const VodItem &film : films.value()) {
             if (film.title != QLatin1String("Glass Meridian"))
                 continue;
+            ++matches;
             auto extras = runTask(f.container->readAsync(extrasProvider({film.nativeId, collections.value().first().provider})));
             QVERIFY(extras.ok());
             // The trailer has to come first of the two extras, so the order the server gives is
@@ -183,6 +213,7 @@
             QCOMPARE(extras.value().size(), 2);
             QCOMPARE(extras.value().first().kind, QStringLiteral("trailer"));
         }
+        QVERIFY2(matches > 0, "Glass Meridian is not in the library");
     }
 };
 
